State changes requested from outside C++ code cannot skip the morphs. The "set-state" and "unset-state" events and the state steps of a command always ask for the animated form, although setState, unsetState and toggleState all accept an immediate request. There is also no "toggle-state" event, while commands can already toggle.

Let the state events take an optional "immediate" parameter, let a command ask for the same through an "is-state-immediate" attribute, and add a "toggle-state" event that reads "state" and "immediate" like its siblings. Senders and commands that do not use the new names must keep the animated behaviour.

The three state operations, setState, unsetState and toggleState, each take a second argument that says whether the change happens immediately. The paths that serve definitions and event senders never let anyone choose it. onSetState reads the "state" parameter and calls setState(names, false), onUnsetState does the same with unsetState, and the state steps in runOneCommand pass false to all three operations. The constant is therefore written five times, and only C++ code that calls the operations itself can ask for true.

That choice is useful in practice. CTextViewAutoScroll already calls unsetState for "show" with true on its arrow, whereas buttons and knobs pass false for their own states. An author who wants the first kind of change from a command or an event has no way to express it, short of setting the state's durations to zero for everybody. The duration belongs to the state, but whether one particular request should animate belongs to the request, so the request is where the option has to go.

The second gap is in registerHandlers. It registers "set-state", "timer" and "unset-state", but nothing for toggling, even though kStateSteps lists "toggle-state" as a command step. A sender that wants to toggle has to know the current state and pick one of the two events, which is awkward when the event is posted and the state may change before it arrives. Since I am giving the state events a common parameter anyway, I want all three operations to be reachable by event with the same two parameters.

For the events I read "immediate" with CAttrMap::getBool. It gives false when the parameter is absent or does not convert, which is exactly the present behaviour, and it is a const reader, so it does not put an "immediate" entry into the sender's map. The "state" parameter is still fetched through getOrAdd as before. One small helper, isImmediate, serves the three events, so the parameter name and its default stand in one place.

For commands I use an attribute on the command, "is-state-immediate", read with getAttrBool like the command's other switches. I considered taking "immediate" from the parameters of the event that triggers the command, but those parameters describe that event, and a command that sets a state on some other target should not change its behaviour because of what its trigger happened to carry. I read the attribute once before the loop. A state step can run further commands, and one of those could change the attribute, so a single reading keeps the steps of one command consistent with each other.

The toggle event needs some care because I cannot give it a virtual operation next to onSetState and onUnsetState without changing the class declaration. toggleState is public, so a function local to this file can do the work: it takes the view and the parameters, reads "state", and calls toggleState. The registration then uses info->addEventHandlerParams with a lambda, which is the same call that QEL_VIEW_EVENT_HANDLER_PARAMS expands to, including the QEL_PASS with an empty name. The cost is that a subclass cannot override an operation to change this event. It can still register its own handler under the name, which probably replaces this one.

Two examples show the difference. An event "set-state" with state "open" and immediate "1" ends in setState("open", false) today, because the second parameter is never looked at; with the new lines it ends in setState("open", true). A command with toggle-state "open" and is-state-immediate "1" calls toggleState("open", false) today and toggleState("open", true) afterwards. Without the parameter or the attribute, both keep passing false.

Some edge cases follow from what is already there. An "immediate" text that is no boolean, such as "maybe", counts as false and is not reported. For toggling, the whole text counts as one name when the view checks whether it is active, and it is split only when it is then set. The new event passes the text on whole, so it behaves like the command step in this respect. What an immediate request does to a cross-fade that is already under way is decided further down, by the code that starts the morphs. I leave that alone, since C++ callers probably depend on it.

Someone who already sends an "immediate" parameter with these events would notice a difference, because it now has a meaning. I consider that unlikely, and the name matches the argument it controls. The comment at the top of the file describes how states are changed, so it should mention the parameter and the attribute as well.

A test should use a view with a clock that it controls and a state that has a positive duration and raises the opacity. After "set-state" with immediate "1" the opacity should already be at its target, and after the same event without the parameter it should still be at its start. The same pair is worth checking for "unset-state", there with a state that lowers the opacity and a positive duration on the view itself, and for a command with and without is-state-immediate. For "toggle-state", sending the event twice with one name should leave the state active after the first event and inactive after the second.

@@ -4,8 +4,9 @@
  * the active states on top, then hands opacity, width and height to value morphs, the look to a
  * cross-fade and the rest to setAttr. While a morph runs, the window's render event steps it
  * through onTimer; when nothing is left to step, the "state-ready" commands run. Commands bound to
- * events can in turn set states, so control may re-enter here. The state record is shared by these
- * paths and may be null.
+ * events can in turn set states, so control may re-enter here. State events and commands can ask for
+ * a change without morphs: the events by their "immediate" parameter, a command by its
+ * "is-state-immediate" attribute. The state record is shared by these paths and may be null.
  */
 #include "UI/CViewBaseState.h"
 
@@ -38,6 +39,23 @@
 {
     const CAttrValue* v = object->findAttr(name);
     return v ? v->getString() : CString();
+}
+
+// Whether the sender of a state event ("set-state", "unset-state", "toggle-state") wants the change
+// without morphs. A parameter that is absent or no boolean means no, so a sender that gives only
+// "state" gets the animated change. Reading it adds nothing to the sender's map.
+bool isImmediate(const CAttrMap& params)
+{
+    return params.getBool("immediate");
+}
+
+// The work of the "toggle-state" event. The text is passed on whole, as the toggle-state step of a
+// command does, so both follow toggleState's rule for a text of several names.
+CError* toggleStateByEvent(CViewBaseState* view, CAttrMap& params)
+{
+    const CString name = params.getOrAdd("state").getString();
+    if (CError* e = view->toggleState(name, isImmediate(params))) return QEL_PASS(e, view->getFullName());
+    return nullptr;
 }
 
 // These names may not appear in "state-attrs": addViewState fills in the two durations itself, and
@@ -144,14 +162,14 @@
 CError* CViewBaseState::onSetState(CAttrMap& params)
 {
     const CString names = params.getOrAdd("state").getString();
-    if (CError* e = setState(names, false)) return QEL_PASS(e, getFullName());
+    if (CError* e = setState(names, isImmediate(params))) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
 CError* CViewBaseState::onUnsetState(CAttrMap& params)
 {
     const CString names = params.getOrAdd("state").getString();
-    if (CError* e = unsetState(names, false)) return QEL_PASS(e, getFullName());
+    if (CError* e = unsetState(names, isImmediate(params))) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
@@ -547,13 +565,22 @@
 
     // State steps: a target that is no view with states is skipped silently.
     static const char* const kStateSteps[] = {"set-state", "unset-state", "toggle-state"};
+    // Read once for all three steps: a step can run further commands, and one of them might change
+    // the attribute before the next step. The parameters of the triggering event have no say here,
+    // because they describe that event and not the change this command makes.
+    const bool immediate = command->getAttrBool("is-state-immediate");
     for (int step = 0; step < 3; ++step) {
         const CString names = command->getAttrString(kStateSteps[step]);
         if (names.isEmpty()) continue;
         auto* target = dynamic_cast<CViewBaseState*>(findObject(command->getAttrString("state-target")));
         if (!target) continue;
-        CError* e = step == 0 ? target->setState(names, false)
-                              : step == 1 ? target->unsetState(names, false) : target->toggleState(names, false);
+        CError* e = nullptr;
+        if (step == 0)
+            e = target->setState(names, immediate);
+        else if (step == 1)
+            e = target->unsetState(names, immediate);
+        else
+            e = target->toggleState(names, immediate);
         if (e) return QEL_PASS(e, getFullName());
     }
 
@@ -661,6 +688,12 @@
     CViewBasePlacement::registerHandlers(info);
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "set-state", CViewBaseState, onSetState);
     QEL_VIEW_EVENT_HANDLER(info, "timer", CViewBaseState, onTimer);
+    // Registered without the macro because no virtual operation stands behind this event; the error
+    // gets the same location line without an object name as the macro gives.
+    info->addEventHandlerParams("toggle-state", [](CObject* object, CAttrMap& params) -> CError* {
+        CError* e = toggleStateByEvent(static_cast<CViewBaseState*>(object), params);
+        return e ? QEL_PASS(e, CString::empty()) : nullptr;
+    });
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "unset-state", CViewBaseState, onUnsetState);
 }
 
